The moving rows of the engine benchmark don't measure what they claim. The time charged to a copy includes the benchmark's own work of updating the maskers above it, which can weigh most when one copy sits under 62 of them. With many copies a round also covers only part of the maskers' level swing, so the fastest round may simply be the quietest part. The active dips, which also size the bare loop, come from a single instant. Rows should time the copies alone, compare rounds over the same level swing, and report dips typical of a round.

The benchmark prints two figures per row that people will act on: the real-time factor and the ratio to the bare loop. Both come from `secondsPerCopyBlock`, and the ratio also depends on `activeDips` through `bareSections`. For the rows where the maskers' level moves, I see three separate ways in which these numbers stop describing the copies, and all three sit in the same stretch of `run`.

The first is what the stopwatch covers. The timed rounds read the clock before and after a whole call to `processAll`. Inside that call, every block begins with `maskers.setLevel` when the scene moves and with `maskers.keepPlaying` in any scene. That is work of the bench, standing in for copies that do not exist. For each fake masker `setLevel` probably publishes all 24 bands, both as levels and as powers. With 62 maskers that makes 1488 band values per block, all charged to the one timed copy. A real masker would publish its bands in its own time, so the row overstates what a copy costs.

The second is the length of a round. The level follows `std::sin ((float) b * 0.17f)`, which repeats about every 37 blocks. The round length is `juce::jmax (20, 1000 / (int) processors.size())`, so with 63 copies it is 20 blocks, little more than half a swing. Consecutive rounds then see different halves of the swing, and `std::min` keeps whichever was cheapest. Taking the minimum is right against outside disturbance, but only if the rounds do the same work.

Numbers make this plain. Today the first round with 63 copies runs blocks 200 to 219. Over them the level falls from about -54.9 dB through the trough at -61 dB and comes back to about -58.8 dB, averaging near -59.2 dB. The next round, blocks 220 to 239, goes over the crest and averages near -54.6 dB. That is a difference of more than 4 dB in what the copies are asked to give way to, before any noise from the machine enters.

The third is the dip count. `activeDips` is read from `meterCutDb` once, right after block 199, where the level stands at about -54.3 dB, in the upper half of its range. Whatever happens to be cut at that moment becomes both the printed figure and the number of dip sections in the bare loop. If the count varies over the swing, the ratio divides a time taken over many levels by a filter load taken at one level.

For the stopwatch, I let `processAll` measure itself. It updates the maskers first, reads the clock, runs the copies, and adds the elapsed time to a `Clock::duration` that it returns in seconds. The alternative is to time the masker updates on their own and subtract them, but that takes the difference of two noisy figures and could even favour a round whose subtraction came out too large. Two clock reads per block are a small cost against processing 512 stereo samples.

`copyBlock` stays inside the timed part. It gives each copy its input, and the bare loop probably copies its input in the same way, which has to be checked before the ratio is trusted to cancel that cost. Moving it out would also need a clock read around every copy instead of one pair per block, and it would change the steady rows for a reason unrelated to this problem.

For the round length, I give the swing an exact period of 37 blocks, `kLevelPeriod`, and round the block count of moving scenes up to a multiple of it. The step per block becomes 2π/37, about 0.1698 instead of 0.17, so the speed of the movement is practically the same. With 63 copies a round grows from 20 to 37 blocks, with 8 copies from 125 to 148, and with one copy from 1000 to 1036. Any 37 consecutive blocks hold the same set of levels, averaging -57 dB, whichever block they start from. Restarting every round at the same block number would also equalise the rounds, but for 63 copies it would always measure the same partial swing and put a jump in level at every round boundary.

For the dips, I run one extra stretch as long as a round after the cuts have settled, count the active dips after each block, and take the mean. The stretch has to come before the rounds, because the bare loop is timed between them and needs `bareSections` beforehand. Counting during the timed rounds would also read every copy's meters between blocks and disturb the caches being measured. The price is about one more round per row, plus the longer moving rounds, which is acceptable for a tool run by hand.

Steady rows keep their block counts, since the rounding applies only when `scene.moving` is true. Their times still drop the `keepPlaying` stamps, so rows with many fake maskers may read slightly lower. The session row has no maskers above its copies, so its timing hardly changes. Its dip count also becomes a mean over a stretch instead of one reading, which suits cuts that follow the other copies. The masker counts are still read once, now at the end of that stretch. The first timed round has to start after it, hence `(round + 1) * blocks`, and the signal and the level carry on without a break.

Nothing about the table's layout or the row names needs to change, but figures for moving rows taken before this are not comparable with those taken after it. The comment at the top should say what a row's time contains, because that is the first question a reader of the ratio will have.

There is little here that an automated test could pin down, as the output is timing. The parts worth checking by hand are arithmetic: that a moving round is always a multiple of 37 blocks, that the sum of the level over a round does not depend on where it starts, and that artificially slowing `setLevel` leaves the reported time per copy nearly unmoved. With the present code that last check would raise the moving rows straight away.

@@ -5,7 +5,9 @@
 // factor it prints the ratio to a bare loop of as many biquad section-steps
 // as the row's filtering, run by the engine's own vector kernel in the same
 // run, so the ratio shows the engine's overhead and figures from different
-// machines compare.
+// machines compare. A row's time is what its copies take: updating the
+// maskers above them is the bench's own work and is left out. Rows whose cuts
+// move are timed over whole swings of the maskers' level.
 //
 //   engine_bench [--rounds N] [row...]
 
@@ -32,6 +34,13 @@
 constexpr int kBlock = 512;
 constexpr int kSessionRanks = 8;
 
+// Blocks every copy runs before anything is counted or timed.
+constexpr int kSettleBlocks = 200;
+
+// Blocks in one swing of the moving maskers' level. A round of a moving scene
+// lasts a whole number of swings, so that all rounds see the same levels.
+constexpr int kLevelPeriod = 37;
+
 using Clock = std::chrono::steady_clock;
 using testing_support::setParameter;
 
@@ -137,7 +146,7 @@
 {
     int copies;
     int fewestMaskers, mostMaskers;
-    double activeDips; // per copy
+    double activeDips; // per copy, the mean over as many blocks as a round has
     double secondsPerCopyBlock;
     double bareSecondsPerBlock;
 };
@@ -155,7 +164,11 @@
     // it, keeps moving; more maskers sum to more power, so the sensitivity is
     // lowered to match.
     const auto maskersDb = 10.0f * std::log10 ((float) juce::jmax (1, scene.maskers));
-    const auto maskerDb = [&] (int b) { return scene.moving ? -57.0f + 4.0f * std::sin ((float) b * 0.17f) : -50.0f - maskersDb; };
+    const auto swing = [] (int b)
+    {
+        return std::sin (juce::MathConstants<float>::twoPi * (float) (b % kLevelPeriod) / (float) kLevelPeriod);
+    };
+    const auto maskerDb = [&] (int b) { return scene.moving ? -57.0f + 4.0f * swing (b) : -50.0f - maskersDb; };
     const auto sensitivity = scene.moving ? 100.0f * (1.0f - maskersDb / 36.0f) : 100.0f;
 
     // Without maskers the copies are a session: eight ranks of eight, each
@@ -200,33 +213,57 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
 
+    // Runs every copy over `count` blocks and returns the seconds the copies
+    // took. The maskers stand for copies that would do their publishing in
+    // their own time, so updating them is not counted.
     const auto processAll = [&] (int from, int count)
     {
+        Clock::duration inCopies {};
         for (int b = from; b < from + count; ++b)
         {
             if (scene.moving || b == 0)
                 maskers.setLevel (maskerDb (b));
             maskers.keepPlaying();
 
+            const auto start = Clock::now();
             for (size_t i = 0; i < processors.size(); ++i)
             {
                 copyBlock (noise, b + 7 * (int) i, gains[i], buffer);
                 processors[i]->processBlock (buffer, midi);
             }
-        }
+            inCopies += Clock::now() - start;
+        }
+        return std::chrono::duration<double> (inCopies).count();
     };
 
-    processAll (0, 200); // let every cut settle
-
-    const auto blocks = juce::jmax (20, 1000 / (int) processors.size());
-
-    Result result { (int) processors.size(), ql::kNumSlots, 0, 0.0, 1e30, 1e30 };
+    processAll (0, kSettleBlocks); // let every cut settle
+
+    auto blocks = juce::jmax (20, 1000 / (int) processors.size());
+    if (scene.moving)
+        blocks = (blocks + kLevelPeriod - 1) / kLevelPeriod * kLevelPeriod;
+
+    const auto activeDipsPerCopy = [&]
+    {
+        int active = 0;
+        for (const auto& p : processors)
+            for (const auto& cut : p->meterCutDb)
+                active += cut.load() >= 0.02f ? 1 : 0;
+        return active / (double) processors.size();
+    };
+
+    // The dips come and go with the level, so they are counted after each
+    // block of a stretch as long as a round, before the timed rounds: reading
+    // the meters between timed blocks would disturb the caches.
+    double dipSum = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        processAll (kSettleBlocks + b, 1);
+        dipSum += activeDipsPerCopy();
+    }
+
+    Result result { (int) processors.size(), ql::kNumSlots, 0, dipSum / blocks, 1e30, 1e30 };
     for (const auto& p : processors)
     {
-        int active = 0;
-        for (const auto& cut : p->meterCutDb)
-            active += cut.load() >= 0.02f ? 1 : 0;
-        result.activeDips += active / (double) processors.size();
         result.fewestMaskers = juce::jmin (result.fewestMaskers, p->meterMaskerCount.load());
         result.mostMaskers = juce::jmax (result.mostMaskers, p->meterMaskerCount.load());
     }
@@ -242,10 +279,9 @@
     {
         result.bareSecondsPerBlock = std::min (result.bareSecondsPerBlock, timeBareLoop (noise, bareSections, 40));
 
-        const auto start = Clock::now();
-        processAll (200 + round * blocks, blocks);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        result.secondsPerCopyBlock = std::min (result.secondsPerCopyBlock, elapsed.count() / (blocks * result.copies));
+        // The stretch that counted the dips came first.
+        const auto seconds = processAll (kSettleBlocks + (round + 1) * blocks, blocks);
+        result.secondsPerCopyBlock = std::min (result.secondsPerCopyBlock, seconds / (blocks * result.copies));
     }
 
     return result;
